OpenPort can leave the link in a state that does not match how the open ended. If the reader thread cannot be started, the exception reaches the caller, but the link keeps the port and a reader that receives nothing. The device stays held, and a later open is refused because a port is already open. Also, when the opener notes a reason and still returns a port, LastOpenProblem reports that reason after a successful open. An open that throws while starting the reader should leave the link closed, with the exception still reaching the caller. After a successful open, LastOpenProblem should be None.

OpenPort has three endings: it returns true, it returns false with a reason, or an exception passes through it. The link's members should agree with whichever ending occurred. I find two places where they do not. Both come from writing into the link's members before the outcome they describe is settled.

The first is the reader start. OpenPort moves the configured port into m_port and then calls StartReader. That function stores a new SerialInThread in m_reader and only afterwards calls start(), which constructs a std::thread. That constructor throws std::system_error when the system cannot provide a thread. Nothing on this path undoes the two assignments, so the exception leaves both m_port and m_reader set, although no thread exists.

The consequences outlast the exception. The link's interface promises that an open is refused while another port is open, so a caller who handles the error and tries again gets false with PortProblem::Held, and the holder is the link itself. The device also stays open until someone thinks of calling ClosePort after an open that never succeeded. A reply wait is probably worse off. The reader object exists and has never reported a read failure, so a wait with the normal limit most likely spends its full 6000 ms on chunks that no thread will ever receive.

The running flag has the same flaw on a smaller scale. The SerialInThread constructor sets m_readerRunning to 1 before start() is even called, and only the destructor sets it back to 0. After a failed start the flag therefore says 1 for as long as the link keeps the useless reader. I want the flag to follow the thread: set to 1 in start() once the std::thread exists, and back to 0 in stop() after the join. The destructor then only has to call stop(), which returns early when the thread is not joinable, so destroying a reader that never started is harmless.

In StartReader I build the reader in a local unique_ptr, start it, and move it into m_reader last. If start() throws, unwinding destroys the local reader and m_reader stays empty. Starting the thread before m_reader is assigned should be safe, because the reader works through the link and port references it was constructed with and has no need of the link's own pointer to it. StartReader still takes the port from m_port, so m_port has to be set first, and OpenPort needs a catch that resets it and rethrows. At that point no reader refers to the port any more, so resetting m_port alone is enough. The catch takes any exception, which also covers make_unique running out of memory.

I considered turning the failure into a false return. The trouble is the reason that would go with it: no PortProblem value describes a missing thread. SettingsRefused or NoAnswer would send a technician to the cable or the printer for a fault in the machine. The exception already reaches callers today and says what went wrong, so I let it through and only make sure that the link is closed behind it. LastOpenProblem stays None in that case, since none of its reasons applies.

The second mismatch is the opener's reason. OpenPort passes &m_lastProblem straight to m_opener. The interface describes the reason as meaningful when the opener returns null, but an opener may well note an obstacle on a first attempt and then succeed on another. Whatever it wrote stays in m_lastProblem, while LastOpenProblem is documented as None after an open that succeeded. I give the opener a local variable instead and copy it into m_lastProblem only when no port comes back. Absent remains the answer when the opener returns nothing and gives no reason.

Take an opener that writes NoPermission and then returns a working port. Under the present lines a probe of that port returns true, yet LastOpenProblem says NoPermission, and a full open gives the same contradiction. Under the new lines both return true with None. If the same opener returns null, the result is false with NoPermission before and after.

Now take an open of COM3 at 9600 in which the std::thread constructor throws. At present the caller gets std::system_error, and a second open of COM3 is answered with false and Held. With the new lines the caller gets the same std::system_error, m_port and m_reader are empty, and the second open reaches the opener again and succeeds if a thread is available by then.

A test for the reason is simple: an opener double that sets its reason and returns a port, checked in probe mode and in a full open, and one that returns null with and without a reason. The failed thread start is harder to provoke portably, and probably needs a process limit on threads on POSIX. Where that is possible, the test should check that the exception arrives, that PortIsOpen is false, that the port double has been destroyed, and that a later open succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "serial/port_probe.h"
 
@@ -13,25 +14,25 @@
 // before it was taken.
 class SerialLink::SerialInThread {
   public:
-    SerialInThread(SerialLink& link, PlatformPort& port) : m_link(link), m_port(port) {
-        m_link.m_readerRunning.store(1);
-    }
-    ~SerialInThread() {
-        stop();
-        m_link.m_readerRunning.store(0);
-    }
+    SerialInThread(SerialLink& link, PlatformPort& port) : m_link(link), m_port(port) {}
+    ~SerialInThread() { stop(); }
     SerialInThread(const SerialInThread&) = delete;
     SerialInThread& operator=(const SerialInThread&) = delete;
 
+    // Starts the thread. Throws what std::thread throws when the system has none to give; the
+    // link then counts no reader as running.
     void start() {
         m_thread = std::thread([this] { run(); });
-    }
-    // Asks the thread to end, wakes its read and waits for the end. Safe right after start().
+        m_link.m_readerRunning.store(1);
+    }
+    // Asks the thread to end, wakes its read and waits for the end. Safe right after start(), and
+    // harmless when no thread was ever started.
     void stop() {
         if (!m_thread.joinable()) return;
         m_stopRequested.store(true);
         m_port.cancelRead();
         m_thread.join();
+        m_link.m_readerRunning.store(0);
     }
     // True once a read failure has ended the thread; nothing more will be received.
     bool ended() const { return m_ended.load(std::memory_order_acquire); }
@@ -105,8 +106,11 @@
     }
     m_chunkAnnounced.consume();
     m_chunksLost.store(0);
-    m_reader = std::make_unique<SerialInThread>(*this, *m_port);
-    m_reader->start();
+    // The link takes the reader only once its thread exists: one that could not start is destroyed
+    // here, so no reply wait is spent on chunks that nobody receives.
+    auto reader = std::make_unique<SerialInThread>(*this, *m_port);
+    reader->start();
+    m_reader = std::move(reader);
 }
 
 void SerialLink::StopReader() {
@@ -122,9 +126,12 @@
         m_lastProblem = PortProblem::Held;
         return false;
     }
-    auto port = m_opener(name, &m_lastProblem);
+    // The opener's reason counts only when no port comes back: one it noted on the way to a port
+    // that does open must not stand as the problem of an open that succeeded.
+    PortProblem reason = PortProblem::None;
+    auto port = m_opener(name, &reason);
     if (!port) {
-        if (m_lastProblem == PortProblem::None) m_lastProblem = PortProblem::Absent;
+        m_lastProblem = reason == PortProblem::None ? PortProblem::Absent : reason;
         return false;
     }
     if (probeOnly) return true;  // closed again at once
@@ -135,7 +142,15 @@
         return false;
     }
     m_port = std::move(port);
-    StartReader();
+    try {
+        StartReader();
+    } catch (...) {
+        // Without a reader the port is of no use, and keeping it would answer every later open
+        // with Held. No PortProblem describes a missing thread, so the exception itself tells
+        // the caller; StartReader has left no reader behind that still refers to the port.
+        m_port.reset();
+        throw;
+    }
     return true;
 }
 
